The quick-path agreement test for doubles claims to check values an ulp or several away from a short decimal, but it does not. For a negative amount, both neighbours lie toward zero, so the same value is checked twice and the one farther from zero is missed. No amount is tested several ulps off either. Please make the test cover both sides of each amount, for either sign, at one ulp and at several. It should also notice a finite value reported as not finite. Fixed expected digits should pin where a nearby double stops reading as the short decimal.

The agreement test compares `decimalFromDouble` with a reference conversion over a list of values built in a loop. Its leading comment promises amounts, values off by an ulp or several from a short decimal, and arbitrary bit patterns. The list falls short of the middle part of that promise in two ways, and both concern the values a quick path is most likely to get wrong.

The first fault is the direction of the second neighbour. The list holds `std::nextafter(amount, 0.0)` and `std::nextafter(amount, 1e300)`. For a positive amount these are the doubles just below and just above it. For a negative amount, both targets lie on the same side, because 0.0 and 1e300 are both greater than the amount. The two calls then return the same double.

Take an amount of 9.5. The present calls give about 9.499999999999998 and 9.500000000000002, which is what the comment describes. With -9.5, both calls give about -9.499999999999998, and -9.500000000000002 is never tried. Amounts are presumably drawn with both signs, so this would affect a large share of the iterations rather than a rare corner.

The second fault is that one ulp is the only distance used around an amount. The values built from `amount / 7.0 - 50'000.0` are meant to have no short form, and the thousandths are plain quotients. Neither is a deliberate step of several ulps from a short decimal. That distance matters because somewhere beyond one ulp the correct 15-digit result stops being the short decimal.

The boundary can be worked out for 9.5. Its ulp is 2^-49, about 1.78e-15. Fifteen significant digits leave 14 after the point, so half a unit of the last digit is 5e-15. Two ulps come to about 3.55e-15, which still rounds back to 9.5. Three ulps come to about 5.33e-15, which does not. Away from zero the digits become "950000000000001", and toward zero they become "949999999999999". A quick path that accepts anything close to a short decimal would be caught at three ulps but not at one.

I therefore want a small helper, `ulpsAway`, that takes a value and a signed count of ulps. A positive count moves away from zero and a negative count moves toward it, whatever the sign of the value. It picks its target once, using `std::copysign` on infinity for the outward direction, and then repeats `std::nextafter`. For -9.5 and a count of 1, the target is negative infinity, so the result is about -9.500000000000002, the value that is missing today.

A narrower fix would replace 1e300 in the list with a copysigned target. That repairs the direction but leaves the several-ulp claim untrue, and nested `std::nextafter` calls for three steps would be hard to read. Adding or subtracting integers on the bit pattern would also work, but it needs more explanation around zero. Stepping with the library function keeps the intent plain, and the counts here are tiny.

In the loop, each amount gets neighbours at one and three ulps on both sides, so eight values are offered per iteration instead of six. The values with no short form, the thousandths and the random bit patterns stay as they are. If an amount happens to be zero, the inward steps stay at zero and the existing skip drops them, while the outward steps give tiny subnormal doubles, which are compared like any other value. The cost is a third more conversions, which seems acceptable for a loop of this kind.

The comparison itself also has a hole. It checks digits, point position and sign, but not `finite`. A finite input for which `decimalFromDouble` cleared that flag while filling in correct digits would pass. By the time the comparison runs, `std::isfinite(v)` has already been required, so the expectation is simply that `got.finite` is true. The header documents the flag as false only for a real that is infinite or not a number.

The count at the end has to follow the list. The present bound of 1'000'000 fits 1'200'000 offered values, since losing one kind entirely leaves no more than a million. With 1'600'000 offered, the old bound would still hold after losing two whole kinds. A bound of 1'500'000 restores the sensitivity, because losing one kind leaves at most 1'400'000. The ordinary skips are only zeros and the small fraction of bit patterns that are NaN or infinite, about one in 2048, so the margin of 100'000 is ample.

Agreement with a reference still does not show a reader which digits are expected, and it gives no direct check that the helper steps in the right direction. So I also want a fixed test around 9.5 and -9.5, for counts from -3 to 3. Counts from -2 to 2 must read as "95", and the outermost counts must give the two longer strings worked out above. Every case must keep the point at position 1 and the sign of the starting value. If the helper stepped the wrong way for a negative value, the two outer strings would swap and the test would fail.

These expectations follow from the documented rounding to 15 significant digits, and neither boundary value is a tie, so no tie-breaking rule is involved. I have not established how the quick path decides that a value is short, so the new cases still need a run against it. A disagreement there would be a defect in the conversion, not a reason to relax the test. Nothing outside the tests changes, and the only new include is `<limits>`, for the infinity that the helper uses.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace tamsil {
@@ -44,6 +45,14 @@
                                            TextCase{"12345678901234567890.5", false, "123456789012345678905", 20},
                                            TextCase{"1e99999999999999999999", false, "1", 1'000'000'001}));
 
+// The double that many ulps from the value: away from zero for a positive count, toward zero for a
+// negative one, whatever the sign of the value.
+double ulpsAway(double value, int ulps) {
+  const double target = ulps < 0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), value);
+  for (int left = ulps < 0 ? -ulps : ulps; left > 0; --left) value = std::nextafter(value, target);
+  return value;
+}
+
 // Doubles round to 15 significant digits before trailing zeros go, which is why 0.1 + 0.2 reads as
 // "3" and 2/3 ends in 7.
 TEST(DecimalTest, DoublesKeepFifteenSignificantDigits) {
@@ -59,7 +68,7 @@
 }
 
 // The quick path for short decimals must agree with an exact conversion for every kind of value:
-// amounts, values off by an ulp or several from a short decimal, and arbitrary bit patterns.
+// amounts, values one or three ulps off an amount on either side, and arbitrary bit patterns.
 TEST(DecimalTest, QuickPathAgreesWithExactRounding) {
   // The reference writes 14 digits after the point in scientific form, which is 15 significant
   // digits, and reads that text back. Both paths must therefore round the same way and strip the
@@ -78,22 +87,53 @@
     uint64_t bits = random();
     double arbitrary;
     std::memcpy(&arbitrary, &bits, sizeof arbitrary);
-    // Each amount is checked with its neighbours one ulp toward zero and toward 1e300, a value
-    // with no short decimal form, a step of thousandths, and a random bit pattern.
-    for (double v :
-         {amount, std::nextafter(amount, 0.0), std::nextafter(amount, 1e300), amount / 7.0 - 50'000.0, double(i) / 1000.0, arbitrary}) {
+    // Each amount is checked with its neighbours one and three ulps toward zero and away from it,
+    // a value with no short decimal form, a step of thousandths, and a random bit pattern. Three
+    // ulps can be enough to change the fifteenth digit; one never is.
+    for (double v : {amount, ulpsAway(amount, -1), ulpsAway(amount, 1), ulpsAway(amount, -3), ulpsAway(amount, 3),
+                     amount / 7.0 - 50'000.0, double(i) / 1000.0, arbitrary}) {
       // Random bit patterns can be NaN or infinite, and zero has no digits to compare, so these
       // are skipped.
       if (!std::isfinite(v) || v == 0) continue;
       const DecimalDigits got = decimalFromDouble(v), want = exact(v);
+      ASSERT_TRUE(got.finite) << std::hexfloat << v;
       ASSERT_EQ(got.digits, want.digits) << std::hexfloat << v;
       ASSERT_EQ(got.pointPos, want.pointPos) << std::hexfloat << v;
       ASSERT_EQ(got.negative, want.negative) << std::hexfloat << v;
       ++checked;
     }
   }
-  // The loop offers 200'000 * 6 = 1'200'000 values; more than a million must survive the skip.
-  EXPECT_GT(checked, 1'000'000);
+  // The loop offers 200'000 * 8 = 1'600'000 values. Losing any one of the eight kinds would leave
+  // at most 1'400'000, so this fails when a whole kind is skipped.
+  EXPECT_GT(checked, 1'500'000);
+}
+
+// A distance from the short decimal in ulps, and the digits expected there.
+struct UlpCase {
+  int ulps;
+  const char* digits;
+};
+
+// The ulp of 9.5 is 2^-49, about 1.78e-15, and half a unit of its fifteenth digit is 5e-15. Two
+// ulps therefore still round to 9.5, while three reach the next 15-digit number on either side.
+TEST(DecimalTest, FifteenthDigitChangesThreeUlpsFromShortDecimal) {
+  const UlpCase cases[] = {
+      {-3, "949999999999999"},
+      {-2, "95"},
+      {-1, "95"},
+      {0, "95"},
+      {1, "95"},
+      {2, "95"},
+      {3, "950000000000001"},
+  };
+  for (const double value : {9.5, -9.5}) {
+    for (const UlpCase& c : cases) {
+      const DecimalDigits d = decimalFromDouble(ulpsAway(value, c.ulps));
+      EXPECT_EQ(d.digits, c.digits) << value << " moved by " << c.ulps << " ulps";
+      EXPECT_EQ(d.pointPos, 1) << value << " moved by " << c.ulps << " ulps";
+      EXPECT_EQ(d.negative, value < 0) << value << " moved by " << c.ulps << " ulps";
+    }
+  }
 }
 
 TEST(DecimalTest, WritesPlainText) {
